The Linux guest check can only write and read back a fixed 4 KiB run of blocks, so longer or single-block transfers go untested. Accept an optional third argument, BLOCKS, from 1 to 256, and refuse other values. Runs without it must behave as before.

The program takes exactly two arguments, SERIAL and LBA, because `argc != 3` sends anything else to the usage text and exit code 2. The length of the transfer is the compile-time constant `kBlocks = 8`, so the `out` and `back` buffers are always 8 * 512 = 4096 bytes. A host test that wants to see a single block or a longer run go through the READ/WRITE 16 path has to have the program rebuilt. LBA can already be chosen per run, and the length is the other half of the same request.

I make the length an optional last argument, so a command line of SERIAL and LBA still parses and still gets 8 blocks. Looping over several lengths inside one run would also cover more, but it would overwrite more of the drive than the host asked for and probably confuse its check of the image. `kBlocks` keeps its name and becomes a run-time `const`, converted from the checked value just as the buffers need it. The code after the buffers probably takes its length from that name as well, which I still have to check for each transfer.

The range needs limits at both ends. A length of 0 would make empty buffers and prove nothing, and a large value may exceed what a drive takes in one command, so I stop at 256 blocks, which is 128 KiB. I expect that to be within the usual limits, but a particular drive may still refuse it. `mp::parseInteger` returns no value for text that is not a number; mapping that to 0 lets the same range check refuse it. The refusal prints the allowed range to stderr and returns 2, the code that a bad LBA already gives.

With the arguments `S1 2048 64`, the present code prints the usage text and returns 2; the new code sizes both buffers at 32768 bytes. With `S1 2048 257` or `S1 2048 abc`, the new code returns 2 before any device is touched. Tests should pin down the lengths 1 and 256, the refusal of 0 and 257, and the two-argument form. The byte pattern `i * 7 + 3` repeats every 256 bytes and I leave it alone, since the host may compare it, so a longer run does not by itself detect blocks that change places.

@@ -3,7 +3,10 @@
 // through the READ/WRITE 16 path of the drive with the given serial. The
 // host reads the marked blocks from the drive's image afterwards.
 //
-//   linux_guest_check SERIAL LBA
+//   linux_guest_check SERIAL LBA [BLOCKS]
+//
+// BLOCKS is the length of the marked pattern in 512-byte blocks, 1 to 256;
+// 8 when left out.
 #include "common/NumberUtil.h"
 #include "device/AspiLib.h"
 #include "device/Location.h"
@@ -17,13 +20,21 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: linux_guest_check SERIAL LBA\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: linux_guest_check SERIAL LBA [BLOCKS]\n");
         return 2;
     }
     const std::string serial = argv[1];
     const auto lba = mp::parseInteger(argv[2]);
     if (!lba || *lba < 0) return 2;
+    constexpr int kDefaultBlocks = 8;
+    constexpr int kMaxBlocks = 256;
+    // A text that is no number counts as 0 and is refused like any other bad length.
+    const int64_t blocks = argc == 4 ? mp::parseInteger(argv[3]).value_or(0) : kDefaultBlocks;
+    if (blocks < 1 || blocks > kMaxBlocks) {
+        std::fprintf(stderr, "BLOCKS must be 1 to %d\n", kMaxBlocks);
+        return 2;
+    }
     mp::lnx::LinuxOs os;
     mp::AspiLib aspi(os);
     const int n = aspi.Enumerate(mp::enumflag::Miniport, 10);
@@ -61,7 +72,7 @@
         std::printf("RW16 FAIL no drive with serial %s\n", serial.c_str());
         return 1;
     }
-    constexpr uint32_t kBlocks = 8;
+    const uint32_t kBlocks = uint32_t(blocks);
     std::vector<uint8_t> out(kBlocks * 512), back(kBlocks * 512, 0);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = uint8_t(i * 7 + 3);
